The work center benchmark reports one mean time per input, and always for one person working alone. A few slow answers disappear in that mean, and nothing shows how a click fares while other people are clicking too.

Every benchmark here should also report the median, 95th percentile and slowest wait. The gateway click should be measured with 2, 4 and 8 signed-in people clicking at once. The click benchmarks should be timed by the wait for the answer, as the OK ones are, even though their reported names then change. A benchmark should stop at its first failed round.

The benchmark exists to say what a person at the browser form pays compared with the module's own cost. For each input it gives one figure, the mean over all iterations. That figure is good for comparing two builds, but it describes a person's experience poorly, because people notice the occasional slow answer rather than the average one.

The OK benchmarks show this best, since they run exactly 20 iterations. Suppose 18 answers take 40 ms and 2 take 400 ms. The present code reports a mean of 76 ms, a time that no round actually took. With the spread reported as well, the same run gives a median of 40 ms, a 95th percentile of 400 ms and a slowest wait of 400 ms, which says plainly that most answers are quick and a few are not.

The second gap is that each gateway benchmark signs in a single browser and posts one input at a time. The gateway serves several people, so the interesting question is what one person waits while others are clicking too. Neither the plain click nor the one sent as a browser sends it can answer that, because no two of their requests are ever in flight together.

The click benchmarks also differ from the OK ones in how they are timed. OK uses manual time, while the clicks are registered with only a unit. For such a benchmark, the library chooses the iteration count from the CPU time of the benchmark's own thread. That thread spends a gateway click mostly blocked in a socket read while other processes do the work, so the count is driven by a quantity unrelated to the wait. Manual time fixes this, and it makes the mean and the percentiles come from the same measurements.

For the spread I use a small collector, `Waits`, that keeps one number of seconds per answer and turns them into three counters at the end. The library can compute statistics of its own, but only across repetitions of a whole benchmark. Those would be statistics of means and would hide the slow answers again. The individual waits have to be kept here, and a vector of doubles is cheap beside a request that opens its own connection.

For the percentile I take the nearest rank: the smallest wait that at least the given share of waits does not exceed. With 20 waits the median is the 10th in order and the 95th percentile is the 19th. With a single wait all three figures are that wait. I prefer this to interpolation because each figure is then a wait that really occurred. A consequence is that one slow answer in 20 appears only as the slowest, which is why the slowest belongs in the report too.

The collector must accept having nothing to report. `SignedIn` marks the state as skipped when the form does not open, and the measuring loop then runs no rounds at all. Indexing an empty vector at that point would turn a clear message into a crash, so `Report` returns early when there are no waits.

For several people at once, the library's own `Threads` option is the obvious candidate. It calls the benchmark function once per thread, and counters from the threads are summed or averaged. A median or a 95th percentile cannot be recovered from per-thread values that way. I therefore keep one benchmark function, sign in all the browsers first, and start one asynchronous post per browser in every round.

Each post measures its own wait inside its own thread, so the delay of starting the other threads does not count against it. The iteration time is the whole round, up to the last answer. If four people wait 10, 12, 15 and 30 ms, the round takes a little over 30 ms, while the counters receive the four separate waits. These are two different quantities, so the comment on the benchmark says which is which. Sharing the browsers between threads is safe, because `Post` is a const member and every request opens its own connection.

All these people sign in as the same user, each with their own cookie and token. The gateway probably gives each sign-in a separate session, but whether it admits eight of them for one user still has to be checked. If it refuses, `SignedIn` reports that the form did not open, and that case is skipped with the message instead of producing a misleading number.

Failures need attention as soon as individual waits are kept. `SkipWithError` does not leave a range-based loop by itself, so today a click that is not answered marks the benchmark as failed and then the remaining iterations still run. If the gateway has died, that means many pointless connection attempts. Every failed check inside a measuring loop therefore breaks out after setting the error, and the code after the loop still signs the browsers out.

The script player's OK benchmark needs a little care with that. When no dialog appears, `dialogAt` is still the default time point, and the present code goes on to subtract `start` from it, which gives a negative iteration time. Leaving the loop at that spot would avoid the subtraction but also skip `FreeForm`. So I free the form and process its messages first, and only then check for the dialog and record the wait. Neither step touches `player`, so the recorded moment is still valid.

What is being timed stays the same in each case. The gateway's wait runs from sending the request to having read the whole reply, the script click covers the whole `Play` call, and the script OK still ends when the first dialog is shown. The `wire_bytes` counter stays too. What a reader of the output will notice is that the click benchmarks carry the library's manual-time suffix in their names, so saved results have to be matched to the new names when they are compared.

To check this, I would run the whole program once and confirm that each successful benchmark shows the three counters in the order median, 95th percentile, slowest by size. For the benchmarks with one person, the mean should not exceed the slowest wait. With several people, the round's mean should be at least the median wait. Stopping the gateway during a run should end the current gateway benchmark promptly with its error message, with no percentiles reported for it.

@@ -1,8 +1,10 @@
 // The browser work center's cost over the module's own: a click (ticking "differences only"),
-// also as a browser sends it (compressed answer), and OK up to the job-reference dialog, posted to `velhost web` over loopback HTTP and
+// also as a browser sends it (compressed answer) and by several people at once, and OK up to
+// the job-reference dialog, posted to `velhost web` over loopback HTTP and
 // answered with the form's whole state, beside the same lines played by the script player in
 // this process (the floor: no HTTP, no second process, no state to write). Both talk to one
-// velserver over TCP on loopback, signed in as DS.
+// velserver over TCP on loopback, signed in as DS. Every benchmark is timed by the wait for the
+// answer and reports the median, the 95th percentile and the slowest wait beside the mean time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -111,6 +115,53 @@
     return installation;
 }
 
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How long a person waited for each answer. A few slow answers are lost in the mean, so the
+// waits are kept one by one and their spread is reported as counters.
+class Waits {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The only wait of a round: it is the iteration's time too.
+    void AddRound(benchmark::State& state, double seconds) {
+        Add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // Sets "median_ms", "p95_ms" and "slowest_ms"; none of them when no round was played.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank over the sorted waits: the smallest one that at least `percent` percent
+    // of them do not exceed, in milliseconds.
+    double Percentile(size_t percent) const {
+        size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e3;
+    }
+
+    std::vector<double> seconds_;
+};
+
+struct TimedReply {
+    veltest::web::Reply reply;
+    double seconds = 0;
+};
+
+// Sends a request and reads its answer to the end, noting how long that took.
+template <class Send>
+TimedReply Timed(Send send) {
+    TimedReply timed;
+    auto start = Clock::now();
+    timed.reply = send();
+    timed.seconds = Seconds(Clock::now() - start);
+    return timed;
+}
+
 veltest::web::Browser SignedIn(benchmark::State& state) {
     veltest::web::Browser b{Shared().gateway->Port(), "", ""};
     if (!b.SignIn("DS", "demo") || b.FormState().empty()) state.SkipWithError("the gateway did not open the form");
@@ -119,14 +170,50 @@
 
 void BM_GatewayClick(benchmark::State& state) {
     veltest::web::Browser b = SignedIn(state);
-    for (auto _ : state) {
-        veltest::web::Reply r = b.Post("/api/input", "op=click&name=chk04");
-        if (r.status != 200) state.SkipWithError("the click was not answered");
-        benchmark::DoNotOptimize(r.body.size());
-    }
+    Waits waits;
+    for (auto _ : state) {
+        TimedReply r = Timed([&] { return b.Post("/api/input", "op=click&name=chk04"); });
+        if (r.reply.status != 200) {
+            state.SkipWithError("the click was not answered");
+            break;
+        }
+        waits.AddRound(state, r.seconds);
+    }
+    waits.Report(state);
     b.Post("/api/signout", "");
 }
-BENCHMARK(BM_GatewayClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same click by several people at once, each signed in on their own. A round posts one click
+// for each of them and ends with the last answer: that is the iteration's time. The counters are
+// over the single waits, each person's own.
+void BM_GatewayClickTogether(benchmark::State& state) {
+    std::vector<veltest::web::Browser> people;
+    for (int64_t i = 0; i < state.range(0); ++i) people.push_back(SignedIn(state));
+    Waits waits;
+    for (auto _ : state) {
+        std::vector<std::future<TimedReply>> answers;
+        auto start = Clock::now();
+        for (const auto& b : people)
+            answers.push_back(std::async(std::launch::async, [&b] {
+                return Timed([&b] { return b.Post("/api/input", "op=click&name=chk04"); });
+            }));
+        bool answered = true;
+        for (auto& answer : answers) {
+            TimedReply r = answer.get();
+            if (r.reply.status != 200) answered = false;
+            waits.Add(r.seconds);
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+        if (!answered) {
+            state.SkipWithError("a click was not answered");
+            break;
+        }
+    }
+    waits.Report(state);
+    for (const auto& b : people) b.Post("/api/signout", "");
+}
+BENCHMARK(BM_GatewayClickTogether)->ArgName("people")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same click as a browser sends it, taking gzip, deflate and brotli: the answer comes
 // compressed; "wire_bytes" is its size on the wire.
@@ -135,28 +222,43 @@
     const std::string headers = "Cookie: " + b.cookie + "\r\nX-CSRF-Token: " + b.csrf +
                                 "\r\nAccept-Encoding: gzip, deflate, br, zstd\r\n";
     size_t wire = 0;
-    for (auto _ : state) {
-        veltest::web::Reply r = veltest::web::Http(Shared().gateway->Port(), "POST", "/api/input", headers, "op=click&name=chk04");
-        if (r.status != 200) state.SkipWithError("the click was not answered");
-        wire = r.body.size();
-    }
+    Waits waits;
+    for (auto _ : state) {
+        TimedReply r = Timed([&] {
+            return veltest::web::Http(Shared().gateway->Port(), "POST", "/api/input", headers, "op=click&name=chk04");
+        });
+        if (r.reply.status != 200) {
+            state.SkipWithError("the click was not answered");
+            break;
+        }
+        waits.AddRound(state, r.seconds);
+        wire = r.reply.body.size();
+    }
+    waits.Report(state);
     state.counters["wire_bytes"] = static_cast<double>(wire);
     b.Post("/api/signout", "");
 }
-BENCHMARK(BM_GatewayClickAsABrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayClickAsABrowser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GatewayOkToDialog(benchmark::State& state) {
     veltest::web::Browser b = SignedIn(state);
+    Waits waits;
     for (auto _ : state) {
         b.Post("/api/input", "op=type&name=ed01&text=2026/12");
-        auto start = Clock::now();
-        veltest::web::Reply r = b.Post("/api/input", "op=click&name=btnOk");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (r.body.find("\"dialog\":{") == std::string::npos) state.SkipWithError("no job-reference dialog");
+        TimedReply r = Timed([&] { return b.Post("/api/input", "op=click&name=btnOk"); });
+        if (r.reply.body.find("\"dialog\":{") == std::string::npos) {
+            state.SkipWithError("no job-reference dialog");
+            break;
+        }
+        waits.AddRound(state, r.seconds);
         // The form closes after the job is submitted: a new one for the next round.
         b.Post("/api/input", "op=answer&name=ok");
-        if (b.Post("/api/open", "program=QMLK07").status != 200) state.SkipWithError("the form did not open again");
-    }
+        if (b.Post("/api/open", "program=QMLK07").status != 200) {
+            state.SkipWithError("the form did not open again");
+            break;
+        }
+    }
+    waits.Report(state);
     b.Post("/api/signout", "");
 }
 BENCHMARK(BM_GatewayOkToDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -217,17 +319,24 @@
     std::string before = Play(*controller, answers, "value chk04\n"), after = Play(*controller, answers, "click chk04\nvalue chk04\n");
     if (before == after || before.rfind("chk04=", 0) != 0)
         state.SkipWithError("the click did not reach the form");
-    for (auto _ : state) Play(*controller, answers, "click chk04\n");
+    Waits waits;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        Play(*controller, answers, "click chk04\n");
+        waits.AddRound(state, Seconds(Clock::now() - start));
+    }
+    waits.Report(state);
     controller->FreeForm();
     vel::Application().ProcessMessages();
 }
-BENCHMARK(BM_ScriptClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptOkToDialog(benchmark::State& state) {
     Floor floor;
     velhost::HostAnswers answers;
     std::ostringstream sink;
     answers.out = &sink;
+    Waits waits;
     for (auto _ : state) {
         auto controller = floor.Open(answers);
         Play(*controller, answers, "type ed01 2026/12\n");
@@ -239,11 +348,15 @@
         auto start = Clock::now();
         player.Run();
         vel::SetPresenter(nullptr);
-        if (player.dialogAt == Clock::time_point()) state.SkipWithError("no job-reference dialog");
-        state.SetIterationTime(std::chrono::duration<double>(player.dialogAt - start).count());
         controller->FreeForm();
         vel::Application().ProcessMessages();
-    }
+        if (player.dialogAt == Clock::time_point()) {
+            state.SkipWithError("no job-reference dialog");
+            break;
+        }
+        waits.AddRound(state, Seconds(player.dialogAt - start));
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_ScriptOkToDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
